In the song menu picture, the notes on the decorative staff have upward stems even when they sit high on it, so the highest stems stick out far above the top line. Notes on or above the middle line should have downward stems, as in printed music.

`NoteHead` knows only one shape: a head with the stem on its right, running from `y - 1` up to `y - 34`. `Staff` calls it the same way for every entry of `steps`, although those values place heads anywhere from step 1 to step 7. A step is 5 pixels and `base` is the bottom line at that x, so step 4 is the middle line and step 8 the top one. The position is therefore right, but the direction of the stem ignores it. Printed music turns the stem down, on the left of the head, once a note reaches the middle line.

The last note shows this best, with x 430 and step 7. `base` is about `y0 + 12.6`, so the head is centred near `y0 - 22.4` and its stem ends near `y0 - 56.4`. The top line at that x is near `y0 - 27.4`, which leaves about 29 pixels of stem above the staff, and probably close to whatever the picture draws there. With the stem turned down, it sits at x 424 and ends near `y0 + 11.6`, just inside the bottom line. The first note, x 50 and step 2, keeps its stem at x 56 going up from `y - 1` to `y - 34`.

I could shorten the stems or lower the high entries in `steps`, but shorter stems would still point the wrong way, and other steps would change the melody just to hide the fault. The step is known only in `Staff`, so the decision belongs there, and `NoteHead` only needs to be told the direction. Mirroring both stem offsets through one sign keeps the stem's length and its contact with the head the same in both directions.

A note exactly on the middle line could go either way. I choose down, the usual convention, so the two notes at step 4 turn as well, and their stems end 14 pixels below the bottom line. Heads, colours and alpha stay as they are. A test could compare pixels beside the x 430 head: the stem column at x 436 should no longer be lit above the head, and the one at x 424 should be lit below it. A second check on the x 50 note would pin the upward case.

@@ -101,9 +101,12 @@
 
 namespace {
 
-void NoteHead(Canvas& c, float x, float y, Color col, float a) {
+// The stem goes up from the right of the head, or down from its left.
+void NoteHead(Canvas& c, float x, float y, bool stemDown, Color col, float a) {
   c.Ellipse(x, y, 7, 5, Solid(col), a);
-  c.Line(x + 6, y - 1, x + 6, y - 34, 1.6f, Solid(col), a);
+  const float side = stemDown ? -1.f : 1.f;
+  const float stemX = x + side * 6;
+  c.Line(stemX, y - side, stemX, y - side * 34, 1.6f, Solid(col), a);
 }
 
 void Staff(Canvas& c, float y0, float alpha) {
@@ -113,11 +116,15 @@
            HGradient(0, 470, {Hex(0x6050A0), Hex(0x50C0FF), Hex(0x201840)}), alpha);
   }
   const float xs[] = {50, 100, 150, 195, 240, 290, 340, 385, 430};
+  // Steps count half line gaps up from the bottom line: 4 is the middle line, 8 the top one.
   const int steps[] = {2, 4, 1, 5, 3, 6, 2, 4, 7};
+  const int middleStep = 4;
   for (int i = 0; i < 9; ++i) {
     const float x = xs[i];
     const float base = y0 + 40 - x * 30 / 470;
-    NoteHead(c, x, base - steps[i] * 5, Hex(0xB8E8FF), alpha * 1.6f);
+    // As in printed music, notes from the middle line up hang their stems down.
+    const bool stemDown = steps[i] >= middleStep;
+    NoteHead(c, x, base - steps[i] * 5, stemDown, Hex(0xB8E8FF), alpha * 1.6f);
   }
 }
 
